The system font service tests check advances, extents and ABC widths mostly one call at a time, and character placement is not tested at all. The engine, the metafile recorder and the PDF writer rely on these calls agreeing, so a disagreement on a real face would go unnoticed.

Please cover character placement on the installed and fixture fonts, including:
- letters followed by combining marks
- marks that do not compose
- surrogate pairs
- empty text
- characters the face lacks

Also check that advances, placement, extent and ABC widths agree across several faces and sizes. Existing checks stay as they are.

The font service gives several answers to what is really one question: how wide is this text. CharAdvances answers per UTF-16 unit, GetTextExtent gives a sum with the cell height, GetCharacterPlacement answers per glyph, and GetCharAbc splits one advance into three parts. IFontService is described as the one source of font answers for the engine, the metafile recorder and the PDF writer, with every measurement agreeing. That agreement is a promise of the interface, so it deserves tests of its own on real fonts.

The present checks look at these calls separately. The blank in Arial is pinned to an ABC of 0, 0 and 278, the empty text in Courier New to an extent of 0 by 15, and the fixture text "Aa b" to advances of 60, 40, 25 and 50. None of these places asks GetCharacterPlacement anything, and none compares the ABC widths from GetCharAbc with the glyph-level call beneath it. If placement rounded differently or skipped a glyph, these checks would still pass.

I want a shared check rather than the same comparisons copied into each test. ExpectOneWidth takes a service, a face, a size and a text, and uses the sum of CharAdvances as the reference width. The extent must be that width with the height from GetTextMetric, and the placement's advances must add up to the same width. Each placed advance must also equal GlyphAdvance for its glyph at the scale that Scale returns. Comparing sums alone could hide two errors that cancel out, which is why the glyph-level comparison is there.

The helper takes an IFontService reference, because everything it calls is declared on that interface. It therefore works both with the shared service of the SystemFonts suite and with the separate fixture service. It does not fit every text, though. CharAdvances answers for each UTF-16 unit, while placement may turn a letter and its mark into one glyph, so the two widths may rightly differ when something composes. The helper's comment states that limit, and the composing cases are compared in another way.

GlyphsOf is the second helper. It looks up each character of a UTF-32 string with GlyphIndex and returns the glyphs in order. This keeps glyph numbers out of the tests, since they belong to a particular build of a font file and would break with a font update. The expectation becomes that placement chooses the glyph GlyphIndex gives for that character, which is the rule I actually care about.

For ordinary text, "a W" in Arial at an em of 1000 is a good first example. Placement should return three glyphs with advances 556, 278 and 944, and the 278 matches the blank already pinned beside it. I also compare the blank's ABC from GetCharAbc with GlyphAbc called directly on its glyph. Both should be the same 0, 0 and 278, so a difference in how the size becomes a scale would show up there.

At text sizes there are two details worth pinning. Every character of "Hello" is already expected to advance 16 pixels at the doubled width, so its extent should be 80 wide. Its height should stay 15, the line height the empty text shows at the natural width, because the width in a TFontSize stretches only the horizontal direction. For the empty text itself, placement should return neither glyphs nor advances. Code that handles the first character before testing for the end would fail exactly there.

The surrogate pair is the case where counting by unit and counting by character part ways. The present checks expect four advances for the text, with 0 on the pair's second unit. Placement works in glyphs, so it should return three of them, and the total width must still agree. If it looked up the two surrogates separately, it would produce an extra glyph, and both the glyph comparison and the sum would reveal it.

Combining marks are the main reason GetCharacterPlacement exists beside CharAdvances. The interface says that a character followed by marks from U+0300 to U+036F becomes the glyph of the character they compose to, as long as the face has it. The decomposed "Ř" should therefore give one glyph, the same one GlyphIndex gives for the composed letter, with that letter's advance. CharAdvances must still return two entries for the same input, because its contract is one entry per unit. I check both so that neither rule drifts into the other.

I add a word with two composed letters and a text with a space between two of them. A single letter cannot show whether the scan resumes at the right place after a mark has been consumed. With "Kůň" written with separate marks, five units have to become three glyphs. The advances are compared with those of the composed spelling, so no extra numbers for Arial are needed.

The opposite rule is that marks which do not compose keep glyphs of their own. Unicode has no W with caron, so that text should keep two glyphs. A caron at the start of a text has no letter before it and should also keep its own glyph ahead of the R. Nothing composes in either text, so ExpectOneWidth applies to them too. The fixture face covers the remaining condition, where a composed character exists but the face lacks it. Here "a" with a dot below should stay an "a" of 40 pixels followed by a .notdef of 50, since the face most likely has neither the mark nor the composed letter. I assert that the composed letter is absent so that the reason for the result is clear.

The same fixture face gives a simple sum by hand. Today only the advances of "Aa b" are checked, and they add up to 175. The new check expects an extent of 175 by 100 at an em of 100, the height being the ascent of 80 plus the descent of 20. This face simulates its bold weight, so it also shows that simulation does not widen one measurement while leaving another alone. I keep ABC comparisons off this face, because the interface does not say how simulated bold affects the ink width.

Finally, the same agreement should hold beyond a few chosen texts. One test runs a Czech phrase through six requests, covering the three common Windows names, a bold italic and a bold face, and two served by DejaVu. It uses four sizes: a large em, a small em, a cell height and a stretched width. For a few characters it also checks that GetCharAbc matches GlyphAbc and that the three parts add up to GlyphAdvance. Rounding differences are most likely at the small and stretched sizes, so an em of 1000 alone would not be enough. A trace with the face name and size makes a failure in the loop easy to place.

I considered testing this with a fake service and fixed metrics, which the interface allows. A fake would cover the shared arithmetic, but not whether hinted advances and ABC widths from real font files agree, and that is this suite's job. The only other thing needed is the numeric header for std::accumulate. No production code has to change, because these checks follow from what the interface already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace sg {
@@ -23,6 +24,32 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+int Sum(const std::vector<int>& advances) { return std::accumulate(advances.begin(), advances.end(), 0); }
+
+// The glyphs of the characters looked up one by one, for comparing with a placement. Glyph numbers
+// belong to a build of a font file, so no test spells them out.
+std::vector<std::uint16_t> GlyphsOf(IFontService& service, const TFontFace& face, const std::u32string& characters) {
+    std::vector<std::uint16_t> glyphs;
+    for (char32_t ch : characters) glyphs.push_back(service.GlyphIndex(face, ch));
+    return glyphs;
+}
+
+// The advances, the extent and the placement must give a text the same width. Only for texts in
+// which no mark composes with its letter: the advances count every mark, the placement does not.
+void ExpectOneWidth(IFontService& service, const TFontFace& face, const TFontSize& size, const std::u16string& text) {
+    const int width = Sum(service.CharAdvances(face, size, text));
+    const TTextExtent expected{width, service.GetTextMetric(face, size).height};
+    EXPECT_EQ(service.GetTextExtent(face, size, text), expected);
+
+    const TCharacterPlacement placement = service.GetCharacterPlacement(face, size, text);
+    EXPECT_EQ(Sum(placement.Advances), width);
+    ASSERT_EQ(placement.Advances.size(), placement.Glyphs.size());
+    // Glyph by glyph as well, so that two errors cannot cancel out in the sum.
+    const TFontScale scale = service.Scale(face, size);
+    for (std::size_t i = 0; i < placement.Glyphs.size(); ++i)
+        EXPECT_EQ(placement.Advances[i], service.GlyphAdvance(face, scale, placement.Glyphs[i])) << "glyph " << i;
 }
 
 // The installed fonts (Liberation and DejaVu come with the set-up): one service for the suite,
@@ -177,6 +204,15 @@
     // A blank has no ink, so its whole advance sits in the third ABC part.
     const TAbcWidth space = Service().GetCharAbc(arial, thousand, U' ');
     EXPECT_EQ(space, (TAbcWidth{0, 0, 278}));
+    // The glyph-level call gives the same answer at the scale the size comes to.
+    const TFontScale scale = Service().Scale(arial, thousand);
+    EXPECT_EQ(Service().GlyphAbc(arial, scale, Service().GlyphIndex(arial, U' ')), space);
+
+    // A placement has one glyph for each of these three characters, with the same advances.
+    const TCharacterPlacement placement = Service().GetCharacterPlacement(arial, thousand, u"a W");
+    EXPECT_EQ(placement.Glyphs, GlyphsOf(Service(), arial, U"a W"));
+    EXPECT_EQ(placement.Advances, (std::vector<int>{556, 278, 944}));
+    ExpectOneWidth(Service(), courier, thousand, printable);
 }
 
 TEST_F(SystemFonts, AdvancesAtTextSizesAreWholePixels) {
@@ -193,6 +229,13 @@
     for (int advance : Service().CharAdvances(courier, doubleWidth, u"Hello")) EXPECT_EQ(advance, 16);
     // An empty string has no width but still has the line height, 15 at this size.
     EXPECT_EQ(Service().GetTextExtent(courier, tenPoint, u""), (TTextExtent{0, 15}));
+    const TCharacterPlacement none = Service().GetCharacterPlacement(courier, tenPoint, u"");
+    EXPECT_TRUE(none.Glyphs.empty());
+    EXPECT_TRUE(none.Advances.empty());
+    // The width asked for stretches the text sideways only: five times 16 pixels, still 15 high.
+    EXPECT_EQ(Service().GetTextExtent(courier, doubleWidth, u"Hello"), (TTextExtent{80, 15}));
+    ExpectOneWidth(Service(), courier, tenPoint, u"Hello, world");
+    ExpectOneWidth(Service(), courier, doubleWidth, u"Hello");
 }
 
 TEST_F(SystemFonts, GlyphsAndFontData) {
@@ -209,6 +252,10 @@
     ASSERT_EQ(pair.size(), 4u);
     EXPECT_EQ(pair[2], 0);
     EXPECT_EQ(pair[0], pair[3]);
+    // A placement counts glyphs, not units: the pair is one of three, and the width is the same.
+    EXPECT_EQ(Service().GetCharacterPlacement(arial, {-1000, 0}, u"A\U0001D400A").Glyphs,
+              GlyphsOf(Service(), arial, U"A\U0001D400A"));
+    ExpectOneWidth(Service(), arial, {-1000, 0}, u"A\U0001D400A");
 
     const auto file = Service().FontFile(arial);
     // The whole file comes back, as large as it is on disk.
@@ -223,6 +270,64 @@
     EXPECT_FALSE(Service().FontTable(arial, IFontService::SfntTag("CFF ")).has_value());
     // Glyph 65000 is not in the face, so asking for its advance throws.
     EXPECT_THROW(Service().GlyphAdvance(arial, {16, 16}, 65000), FontError);
+}
+
+TEST_F(SystemFonts, EveryWayOfMeasuringATextAgrees) {
+    const TFontRequest requests[] = {
+        {"Arial"}, {"Arial", 700, true}, {"Times New Roman"}, {"Courier New", 700}, {"Tahoma"}, {"DejaVu Sans"},
+    };
+    // A large em, a small em, a cell height, and a small em with an average width asked for.
+    // Rounding to whole pixels matters most at the small ones.
+    const TFontSize sizes[] = {{-1000, 0}, {-13, 0}, {16, 0}, {-13, 10}};
+    for (const auto& request : requests) {
+        const TFontFace face = Service().FindFace(request);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << face.name << " " << request.weight << " at height " << size.height
+                                              << ", width " << size.width);
+            ExpectOneWidth(Service(), face, size, u"Příliš žluťoučký kůň, 1234");
+
+            // The three ABC parts of a character add up to the advance of its glyph.
+            const TFontScale scale = Service().Scale(face, size);
+            for (char32_t ch : std::u32string(U"Pů 1,")) {
+                const std::uint16_t glyph = Service().GlyphIndex(face, ch);
+                const TAbcWidth abc = Service().GetCharAbc(face, size, ch);
+                EXPECT_EQ(abc, Service().GlyphAbc(face, scale, glyph)) << static_cast<unsigned>(ch);
+                EXPECT_EQ(abc.Advance(), Service().GlyphAdvance(face, scale, glyph)) << static_cast<unsigned>(ch);
+            }
+        }
+    }
+}
+
+TEST_F(SystemFonts, CombiningMarksJoinTheirLettersInAPlacement) {
+    const TFontFace arial = Service().FindFace({"Arial"});
+    const TFontSize thousand{-1000, 0};
+    struct Case {
+        const char16_t* marked;      // letters followed by combining marks
+        const char16_t* composed;    // the same text in composed letters
+        const char32_t* characters;  // and again, one element per character
+    };
+    const Case cases[] = {
+        {u"R\u030C", u"Ř", U"Ř"},
+        {u"Ku\u030An\u030C", u"Kůň", U"Kůň"},
+        {u"a\u0301 e\u030C", u"á ě", U"á ě"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnsiToUtf8(Utf16ToAnsi(c.composed)));
+        const TCharacterPlacement placement = Service().GetCharacterPlacement(arial, thousand, c.marked);
+        EXPECT_EQ(placement.Glyphs, GlyphsOf(Service(), arial, c.characters));
+        EXPECT_EQ(placement.Advances, Service().CharAdvances(arial, thousand, c.composed));
+        // The advances stay one per UTF-16 unit, marks included.
+        EXPECT_EQ(Service().CharAdvances(arial, thousand, c.marked).size(), std::u16string(c.marked).size());
+    }
+
+    // There is no W with a caron, and a mark that opens a text has no letter to join: both marks
+    // keep glyphs of their own.
+    EXPECT_EQ(Service().GetCharacterPlacement(arial, thousand, u"W\u030C").Glyphs,
+              GlyphsOf(Service(), arial, U"W\u030C"));
+    EXPECT_EQ(Service().GetCharacterPlacement(arial, thousand, u"\u030CR").Glyphs,
+              GlyphsOf(Service(), arial, U"\u030CR"));
+    ExpectOneWidth(Service(), arial, thousand, u"W\u030C");
+    ExpectOneWidth(Service(), arial, thousand, u"\u030CR");
 }
 
 TEST_F(SystemFonts, AFaceNotInstalledIsAClearError) {
@@ -325,6 +430,16 @@
     EXPECT_EQ(service.GetOutlineTextMetric(boldItalic, {-100, 0}).italicAngle, -100);
     EXPECT_EQ(service.CharAdvances(boldItalic, {-100, 0}, u"Aa b"),
               (std::vector<int>{60, 40, 25, 50}));  // 'b' is not in the face: .notdef
+    // The simulated styles widen no measurement: the extent is the plain sum of those advances.
+    EXPECT_EQ(service.GetTextExtent(boldItalic, {-100, 0}, u"Aa b"), (TTextExtent{175, 100}));
+    ExpectOneWidth(service, boldItalic, {-100, 0}, u"Aa b");
+
+    // The letter 'a' with a dot below exists, but not in this face, so the letter and the mark are
+    // placed apart. The mark is not in the face either and measures as .notdef.
+    EXPECT_EQ(service.GlyphIndex(boldItalic, U'\u1EA1'), 0);
+    const TCharacterPlacement dotted = service.GetCharacterPlacement(boldItalic, {-100, 0}, u"a\u0323");
+    EXPECT_EQ(dotted.Glyphs, GlyphsOf(service, boldItalic, U"a\u0323"));
+    EXPECT_EQ(dotted.Advances, (std::vector<int>{40, 50}));
 
     // Charsets 1252 and 1250 only; the Czech default charset is served.
     EXPECT_EQ(service.FamilyForCharset(DEFAULT_CHARSET), "Spoolgate Test Sans");
